The bare server can only be ended by killing it. A SIGTERM or SIGINT cuts off answers that are still being written, and the process never returns from main, so destructors and exit handlers do not run. That makes it awkward under a leak checker or a profiler that reports at exit.

On either signal, the server should stop accepting, let answers under way finish, close idle keep-alive connections and exit with status 0. A client that does not read its answer must not hold it up for more than about a second. Handling a request should gain no locking, since this server is the baseline.

Today main starts listen, runs the io_context on two threads and joins them. The comment beside the joins says they never return while listen loops, and the header says the server serves until it is killed. There is no other way out. SIGTERM or SIGINT takes its default action, which ends the process at whatever point the two threads have reached.

That has two consequences. An answer that async_write has only partly handed to the kernel stays truncated, and the client sees a short body. The process also never leaves main, so nothing that reports at normal exit gets its chance. For a program that exists to be measured, the second point matters most, because profilers and leak checkers commonly write their results at exit.

The smallest remedy is to call ioc.stop() on a signal and return from main once the threads are joined. That gives a normal exit but still drops the answers under way. The opposite approach, closing each socket from the signal handler, touches sockets that a session may be using on the other thread. Making that safe would need a strand per connection, and every completion of every request would then go through the strand. I don't want to add that cost to a baseline.

Stopping in two phases avoids both problems. The signal handler only calls ioc.stop(). Both run calls return after the handler they are executing, and main joins the threads. From then on one thread is left, so main can touch the acceptor and the sockets without a race. stop() keeps pending handlers, so after restart() main can run the same io_context by itself and let the sessions finish.

For the second phase main has to reach the sockets, which live inside the coroutine frames. I keep a set of pointers to them, guarded by a mutex, with an entry object in each session that inserts the socket at the start and erases it when the frame goes away. The lock is therefore taken twice per connection and not per request. Since frames that are still suspended at the end are destroyed with the io_context, the set has to be declared before ioc so that it outlives them.

An idle session is suspended in async_read, so something has to wake it. cancel() on the socket would do so, but it would also abort a write in progress. Shutting down only the receive side makes the waiting read end with an error, which already breaks the loop, and leaves the send side alone. A request that has arrived only in part is dropped, which I accept, because no answer to it has begun.

A session that is writing when the signal arrives finishes its write. A request that was already received but not yet answered should get its answer too, and then the connection should end. For that the session combines the request's keep-alive with a draining flag, so the response tells the client that the connection closes, and the existing check after the write leaves the loop. The flag can be a plain bool: it is written only after the joins, when no other thread runs the sessions.

The acceptor is currently moved into listen, so main has no hold on it. I leave it in main and pass a reference. When main closes it, the pending async_accept completes with an error, and listen must return there instead of taking the continue, or it would spin on a closed acceptor. A connection may have been accepted just before the close, with its completion still queued. Listen still spawns a session for it, and because that session starts after the sweep over the set, the entry has to shut down the receive side itself when draining has begun.

Two inputs show the difference. Take a client with an open HTTP/1.1 connection and no request pending, and send SIGTERM: today the process dies from the signal, which a shell reports as 143. With the new code the read ends, the session leaves its loop, run_for runs out of work well before its limit, and the status is 0. Now take an HTTP/1.1 request whose answer is half written when SIGINT arrives. Today the client gets half a body, while afterwards it gets the full Content-Length.

The second phase needs a bound, because a client that stops reading can block a write indefinitely. I give run_for one second, after which main returns and the remaining frames are destroyed with their sockets. The exit status is 0 in that case as well. A second signal during this second has no further effect, which is acceptable for so short a wait. The signal set has to be registered before the URL line is printed, because a parent may send the signal as soon as it has read that line.

A test should start the server, read the URL line, and send SIGTERM in three situations: with no connection, with an idle keep-alive connection, and with a large body being read slowly but steadily enough to finish within the second. Each should exit with 0, and the slow reader should receive every byte. A fourth case, with a client that never reads a body larger than the socket buffers, should still exit after roughly a second. The printed line and ordinary answers before a signal stay as they are, so a parent that reads the port needs no change. A parent that checks for death by signal would have to accept 0, which is the point of the change.

@@ -3,13 +3,18 @@
 //
 //     bare_server BODY_FILE CONTENT_TYPE
 //
-// It prints "http://127.0.0.1:<port>/" once it listens and serves until it is killed.
+// It prints "http://127.0.0.1:<port>/" once it listens and serves until SIGINT or SIGTERM. Then it
+// stops accepting, gives the answers under way up to a second to finish, and exits with 0.
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -38,10 +44,58 @@
     std::string content_type;
 };
 
+// The sockets of the live sessions, so that main can end the idle ones after a signal. The lock is
+// taken when a session starts and when it ends, never per request, to keep the baseline bare.
+class LiveSockets {
+public:
+    // Lists a session's socket for as long as the session's frame lives.
+    class Entry {
+    public:
+        Entry(LiveSockets& live, tcp::socket& socket) : live_(live), socket_(socket) {
+            std::lock_guard<std::mutex> lock(live_.mutex_);
+            live_.sockets_.insert(&socket_);
+            // A session that starts after drain was not among the sockets drain went through.
+            if (live_.draining_) end_reading(socket_);
+        }
+        ~Entry() {
+            std::lock_guard<std::mutex> lock(live_.mutex_);
+            live_.sockets_.erase(&socket_);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        LiveSockets& live_;
+        tcp::socket& socket_;
+    };
+
+    // Needs no lock: drain sets the flag while no other thread runs the sessions.
+    bool draining() const { return draining_; }
+
+    // Call only while no thread runs the io_context, since it touches the sessions' sockets.
+    void drain() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        draining_ = true;
+        for (tcp::socket* socket : sockets_) end_reading(*socket);
+    }
+
+private:
+    // Ends a waiting read but, unlike cancel, leaves a write under way alone.
+    static void end_reading(tcp::socket& socket) {
+        beast::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_receive, ignored);
+    }
+
+    std::mutex mutex_;
+    std::set<tcp::socket*> sockets_;
+    bool draining_ = false;
+};
+
 // One coroutine per connection: the flat_buffer lives across the loop so bytes read past one
 // request stay for the next. The loop ends on a read error (a closed peer included), a write
-// error, or a request that does not keep the connection alive.
-asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<const Answer> answer) {
+// error, a request that does not keep the connection alive, or the first answer while draining.
+asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<const Answer> answer, LiveSockets& live) {
+    const LiveSockets::Entry entry(live, socket);
     beast::flat_buffer buffer;
     for (;;) {
         http::request<http::string_body> request;
@@ -54,7 +108,7 @@
         response.body() = {answer->body.data(), answer->body.size()};
         // Mirroring the request's keep-alive makes an HTTP/1.0 request without keep-alive end the
         // loop after one answer.
-        response.keep_alive(request.keep_alive());
+        response.keep_alive(request.keep_alive() && !live.draining());
         response.prepare_payload();
         auto [write_error, written] = co_await http::async_write(socket, response, asio::as_tuple(asio::use_awaitable));
         if (write_error || !response.keep_alive()) break;
@@ -63,16 +117,17 @@
     socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-// Accepts forever, skipping failed accepts, and spawns each socket's session on the acceptor's
-// executor, the one io_context that main's two threads run, so sessions may run at once and share
-// only the const Answer.
-asio::awaitable<void> listen(tcp::acceptor acceptor, std::shared_ptr<const Answer> answer) {
+// Accepts until main closes the acceptor, skipping failed accepts, and spawns each socket's session
+// on the acceptor's executor, the one io_context that main's two threads run, so sessions may run
+// at once and share only the const Answer and the LiveSockets.
+asio::awaitable<void> listen(tcp::acceptor& acceptor, std::shared_ptr<const Answer> answer, LiveSockets& live) {
     for (;;) {
         auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+        if (error && !acceptor.is_open()) co_return;
         if (error) continue;
         // Disabling Nagle keeps a small answer from waiting for more bytes before it is sent.
         socket.set_option(tcp::no_delay(true));
-        asio::co_spawn(acceptor.get_executor(), session(std::move(socket), answer), asio::detached);
+        asio::co_spawn(acceptor.get_executor(), session(std::move(socket), answer, live), asio::detached);
     }
 }
 
@@ -86,7 +141,12 @@
     std::ifstream in(argv[1], std::ios::binary);
     auto answer = std::make_shared<Answer>(
         Answer{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), argv[2]});
+    // Declared before ioc, whose destructor may still destroy sessions that are listed here.
+    LiveSockets live;
     asio::io_context ioc;
+    // Registered before the line is printed, as a parent may signal as soon as it has read it.
+    asio::signal_set signals(ioc, SIGINT, SIGTERM);
+    signals.async_wait([&ioc](beast::error_code, int) { ioc.stop(); });
     // Port 0 lets the system choose; the printed line is how a parent learns the port, as the
     // benchmark's start reads it.
     tcp::acceptor acceptor(ioc, {asio::ip::address_v4::loopback(), 0});
@@ -94,9 +154,16 @@
     // When stdout is a pipe it is fully buffered, so without the flush the line could sit unsent
     // while the threads block in run.
     std::fflush(stdout);
-    asio::co_spawn(ioc, listen(std::move(acceptor), answer), asio::detached);
+    asio::co_spawn(ioc, listen(acceptor, answer, live), asio::detached);
     std::vector<std::thread> threads;
-    // The joins never return while listen loops, so the process serves until it is killed.
+    // The joins return once a signal has stopped ioc.
     for (int i = 0; i < 2; ++i) threads.emplace_back([&ioc] { ioc.run(); });
     for (std::thread& thread : threads) thread.join();
+    // Only this thread is left, so it may touch the acceptor and the sockets without a strand.
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    live.drain();
+    // The stopped ioc kept its pending handlers. The limit is for a client that does not read.
+    ioc.restart();
+    ioc.run_for(std::chrono::seconds(1));
 }
